In the action table, the hotkey column uses colour to show which hotkeys come from an unsaved edit and which others differ from the base. Once a row is selected, every hotkey in it takes the highlighted text colour, so that information disappears for the very action the user is about to work on. Selected rows should still show which hotkeys are changed, and tell the two kinds apart, without relying on colour. The text must stay in the highlight's own colour, the separator should carry no mark, and unselected rows should look as they do now.

In paintHotkeys the colour of each piece depends on isSelected. On an unselected row it is what hotkeyColor answers, and an invalid answer falls back to plain. On a selected row hotkeyColor is not asked at all: color is a default QColor, which is invalid, so every hotkey is written in plain. That is deliberate, because the highlight may be any colour and only the palette's own text colour is sure to be readable on it. The side effect is that the origin of the hotkeys is lost, and nothing else in the cell replaces it.

Take a selected row with the hotkeys Ctrl+Z and Ctrl+Y, where Ctrl+Z belongs to the base and Ctrl+Y is an unsaved edit. Today both pieces get an invalid color and look the same. With the new code hotkeyColor is asked for both: it answers an invalid colour for Ctrl+Z, which stays unmarked, and the user-modified colour for Ctrl+Y. The pen is still plain for both, but Ctrl+Y gets a solid line beneath it. If Ctrl+Y were instead a saved change against the base, the line would be dotted.

I considered using the origin colours on the highlight after all, or blending them with it. Neither is safe: the defaults are red and dark green, the host can set others, and the highlight comes from the user's palette. Bold or italic text would be readable, but it changes the width of a piece, while eliding and the start of the next piece are both measured with option.fontMetrics. A line under the text leaves those measurements alone and can use the colour that is already known to be readable.

Setting the underline property of the font would be shorter, but it has two drawbacks. It offers one line style, so unsaved edits and other changes would look alike, and it would also run under the separator, which is part of the same string for each later piece. I therefore draw the line myself in a small helper, drawUnderline, which takes the width to skip and a pen style. That width is zero for the first piece and the advance of JoinedHotkeys::separator for later ones.

The position comes from drawText itself, which can report the rectangle it has used. If that rectangle starts at x 100, ends at x 159 and has its top at y 4, and the separator is 8 pixels wide, the line runs from x 108 to x 159. With an ascent of 12 and an underline position of 1, it lies at y 17. I limit y to the bottom of the text rectangle, so a font with an unusually low underline does not push the line away from its text.

Eliding needs some care. The line must follow the string that is shown, not the full one, and using the reported rectangle gives that directly. When the room left is so small that the shown text ends within the separator's width, the left end lies beyond the right end and the helper draws nothing. The advance to the next piece and the break after an elided one stay as they are.

Whether a hotkey is marked depends on color.isValid(), the same test that decides on an unselected row whether it gets a colour of its own. If a host sets an invalid colour for one kind of change, that kind is therefore unmarked in both states. The choice between solid and dotted asks the manager through isUserModifiedShortcut, because comparing colours would fail when a host gives both kinds the same one. The helper changes the pen, which is harmless because each piece sets its pen before it draws. Other widgets also call hotkeyColor, and its results do not change.

A test should paint one hotkey cell into an image with State_Selected set and compare the cases. A base hotkey should give no line, an unsaved edit a continuous one, and a saved change a broken one. With two hotkeys it should also check that the pixels under the separator keep the highlight's background. An unselected cell should give the same image as before.

@@ -1,9 +1,11 @@
 /*
  * Paints the action table: the action column in demi-bold for momentary actions, and the hotkey
- * column as one piece per hotkey, each in a colour chosen by hotkeyColor. For hotkey cells, paint
- * lets the style draw the cell without text, and paintHotkeys then writes the hotkeys left to
- * right, eliding the first one that does not fit. Actions are found through actionAt, which maps
- * through one proxy to QvelActionItemModel.
+ * column as one piece per hotkey, each in a colour chosen by hotkeyColor. A selected row has all
+ * hotkeys in the colour of highlighted text; there a line under a hotkey stands for its colour:
+ * solid for an unsaved edit, dotted for another change of the base. For hotkey cells, paint lets
+ * the style draw the cell without text, and paintHotkeys then writes the hotkeys left to right,
+ * eliding the first one that does not fit. Actions are found through actionAt, which maps through
+ * one proxy to QvelActionItemModel.
  */
 #include "ActionListTreeItemDelegate.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 
@@ -42,6 +45,21 @@
         group = (option.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
     const bool isSelected = (option.state & QStyle::State_Selected) != 0;
     return option.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Draws a line in the colour of the current pen under the text that fills textRect, except under
+// its first skippedWidth pixels. Leaves the painter with the pen of the line.
+void drawUnderline(QPainter *painter, const QFontMetrics &metrics, const QRect &textRect,
+                   int skippedWidth, Qt::PenStyle penStyle)
+{
+    const int left = textRect.left() + skippedWidth;
+    // An elided text can end within the part to skip.
+    if (left > textRect.right())
+        return;
+    const int baseline = textRect.top() + metrics.ascent();
+    const int y = qMin(baseline + metrics.underlinePos(), textRect.bottom());
+    painter->setPen(QPen(painter->pen().color(), metrics.lineWidth(), penStyle));
+    painter->drawLine(left, y, textRect.right(), y);
 }
 
 } // namespace
@@ -131,12 +149,22 @@
         // takes that piece's colour.
         if (!isFirst)
             text.prepend(JoinedHotkeys::separator);
+        const int separatorWidth =
+                isFirst ? 0 : option.fontMetrics.horizontalAdvance(JoinedHotkeys::separator);
         isFirst = false;
+        const QColor color = hotkeyColor(id, shortcut, base);
         // On the highlight, only its own colour is sure to be readable.
-        const QColor color = isSelected ? QColor() : hotkeyColor(id, shortcut, base);
-        painter->setPen(color.isValid() ? color : plain);
+        painter->setPen(isSelected || !color.isValid() ? plain : color);
         const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, rest.width());
-        painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        QRect shownRect;
+        painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown,
+                          &shownRect);
+        // The line takes the place of the colour that the highlight rules out.
+        if (isSelected && color.isValid()) {
+            const bool isUnsaved = m_manager->isUserModifiedShortcut(id, shortcut);
+            drawUnderline(painter, option.fontMetrics, shownRect, separatorWidth,
+                          isUnsaved ? Qt::SolidLine : Qt::DotLine);
+        }
         rest.setLeft(rest.left() + option.fontMetrics.horizontalAdvance(text));
         // An elided piece has used all the room left, so no later hotkey is drawn.
         if (shown != text)
